The re-sort tests leave most level control positions unproven. The only help text they compare is 113, and levels 3 and 4 never get their own run over listed mails. Please cover all five positions with listed mails: level, help text, resulting grids and codes. A refused re-sort should be shown to leave both grids and their ticks alone, and the caption shift should be checked for mails leaving BAD MAILS as well as GOOD MAILS. Completed re-sorts should also be checked for leftover state. The comment on returning to level 1 misstates Erin's code and needs correcting.

The level control has five positions, and `resort.h` documents them as running from 0 for level 4 to 4 for level 0, with help texts 109 to 113. The refusal test uses position 4, so it pins level 0 and help text 113 and says nothing about the positions between. A swapped pair of help texts, or a wrong verdict at one of the mild levels, could pass these tests. I want one table with a row per position, each running a real re-sort over listed mails.

The table needs mails whose outcome depends on the level. I choose four. Alice is in GOOD MAILS with code 4, Bob the friend is in BAD MAILS with code 5, and Erin and Carol are in BAD MAILS with code 2. Carol's subject, " Subject 4", contains an entry of the good words list. The reason codes in `classifier.h` are documented closely enough to derive the expected result for each of them.

At position 4, level 0, only the friend is good. GOOD MAILS holds mail 2 with code 0, and BAD MAILS holds mails 1, 3 and 4 with code 1. Alice and Bob changed grid, so the reported count is 2. The good word does not help Carol here, because code 1 in BAD MAILS means level 0 without a friend.

At position 3, level 1, the good word counts. Carol goes to GOOD MAILS with code 1, while Alice and Erin stand in BAD MAILS with code 2. Alice, Bob and Carol changed grid, which gives 3. Code 1 therefore appears in opposite grids at two neighbouring levels, so the test compares the code maps of both grids and not just a set of codes.

At positions 0, 1 and 2 all four mails belong in GOOD MAILS. Alice and Erin get code 4, Bob code 0 and Carol code 1. The text "Hello" gives no objection at level 2, and a milder level should not object to more. Three rows with the same expected maps are still useful, because their level and help text differ: 4 with 109, 3 with 110 and 2 with 111.

I also check that Bob's text is never requested. The context documents `Texts` as serving mails that reach the whole-text stage, and a friend is decided by the sender. I do not pin which other texts levels 3 and 4 fetch, because the headers do not promise that, and a test should not turn a guess into a rule.

The refusal test checks that nothing is collected and that the codes in GOOD MAILS survive, but it lists no mail in BAD MAILS and ticks nothing. Code that cleared the ticks before noticing that it may not re-sort would pass. I add Carol with code 14 to BAD MAILS, tick a row and the header box in each grid, and expect all of it to remain for each of the three refusal reasons. `SetChecked` has no effect on a row without a box, so the setup calls `PutCheckBox` first and does not rely on the writing of the row to provide one.

The caption test starts with 20 mails in GOOD MAILS, of which 14 leave for BAD MAILS. It says nothing about the opposite direction, although either grid can be the one that shrinks. I turn it into two rows that name the grids by role, source and target. For the BAD MAILS row, the 14 leaving mails are friends and the 6 staying mails come from other senders, because at level 0 only friends go to GOOD MAILS.

The expected numbers are then the same for both directions. The source ends with a next free row of 7 and the target with 15. The source unshifts once with one data row, and the target shifts once with 13. I keep these checks as they are and add the reported count of 14. A separate copy of the test for the second direction would repeat the whole body, and the two copies could drift apart.

Some facts hold after any completed re-sort, whatever the level. `Resorting` is off, the work grid is back to two rows with its first row unused, and each row carries the `Verdict` of the grid it stands in with a fresh, unticked box. The observers must also know every row, because a batch may hold rows back: `ToldRowCount()` has to equal `RowCount()`. I put these into one fixture function that returns the first fault as text, so that a failing `QCOMPARE` says what is wrong instead of just false.

The row count needs care in that function. A grid with mails has as many rows as its next free row number, since the caption row takes the place of the one still to be written. An emptied grid keeps one unused data row, so it has 2 rows while its next free row is 1. The larger of 2 and `NextFreeRow()` covers both cases, and the empty-grid test can use the same function.

I considered running that check from the fixture's destructor. It would also run after a refused re-sort, where the ticks must survive, and after one abandoned by an exception, where the state of the grids is a different question. An explicit call at the end of each completed re-sort is clearer. The direct work-grid checks in the level 0 test stay, since they document the expectation where it matters.

The comment before the return to level 1 says that each mail gets the code it had before. The expectation below it has Alice with 2 and Erin with 10, and 10 is the code that Erin received at level 2. The assertion is right and the sentence is wrong, so I reword the comment. That test can also pin the two help texts, 111 and 112, and one changed mail per re-sort, because Alice moves to GOOD MAILS and back again.

The risk in all this is expecting more than the program promises. For that reason I leave out the order of the refilled rows, the wording of the evidence and the order of help texts in the nested case. The senders are ones this test class already uses or simple variations of them, so no built-in sender phrase should interfere. All existing checks remain, and only the caption checks change form, from fixed grids to source and target.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -95,6 +96,31 @@
             codes[std::stoi(grid.Cell(ColNumber, row))] = std::stoi(grid.Cell(ColReason, row));
         return codes;
     }
+
+    // The first thing a completed re-sort left wrong in one grid; empty when all is well.
+    static QString UnsettledIn(const MailGrid& grid, GridSide side) {
+        // A grid without mails keeps one unused data row below the captions.
+        if (grid.RowCount() != std::max(2, grid.NextFreeRow())) return QStringLiteral("wrong number of rows");
+        if (grid.ToldRowCount() != grid.RowCount()) return QStringLiteral("rows unknown to the observers");
+        if (grid.HeaderChecked()) return QStringLiteral("header box ticked");
+        for (int row = 1; row < grid.NextFreeRow(); ++row) {
+            const MailRow& content = grid.Row(row);
+            if (content.Verdict != side) return QStringLiteral("row %1 has the other grid's verdict").arg(row);
+            if (!content.HasCheckBox || content.Checked)
+                return QStringLiteral("row %1 has no fresh check box").arg(row);
+        }
+        return QString();
+    }
+
+    // The same for everything a re-sort works on: the flag, the work grid and both mail grids.
+    QString Unsettled() const {
+        if (settings.Resorting) return QStringLiteral("still re-sorting");
+        if (temp.RowCount() != 2 || temp.FirstRowInUse()) return QStringLiteral("work grid not emptied");
+        const QString inGood = UnsettledIn(good, GridSide::Good);
+        if (!inGood.isEmpty()) return QStringLiteral("GOOD MAILS: ") + inGood;
+        const QString inBad = UnsettledIn(bad, GridSide::Bad);
+        return inBad.isEmpty() ? QString() : QStringLiteral("BAD MAILS: ") + inBad;
+    }
 };
 
 }  // namespace
@@ -109,6 +135,9 @@
     void level1To2DownloadsAgain();
     void rowsComeBackUntickedWithTheirMarkers();
     void emptyGrids();
+    void everyPosition_data();
+    void everyPosition();
+    void captionsFollowTheRefill_data();
     void captionsFollowTheRefill();
     void nestedLevelChangeDoesNotResortAgain();
     void resortingClearedWhenARetrievalThrows();
@@ -130,15 +159,30 @@
     QFETCH(bool, idle);
     ResortFixture f;
     f.List(true, 1, " Alice <alice@x>", 4);
+    f.List(false, 2, " Carol <carol@x>", 14);
+    // Everything is ticked first, so a re-sort that ran in spite of the refusal would show.
+    for (MailGrid* grid : {&f.good, &f.bad}) {
+        grid->PutCheckBox(1);
+        grid->SetChecked(1, true);
+        grid->SetHeaderChecked(true);
+    }
     f.context.DeletedSome = deletedSome;
     f.context.Connected = connected;
     f.context.MailboxIdle = idle;
     // Even a refused re-sort stores the level, control position 4 becoming level 0, and shows its
-    // help text, but it collects no rows, keeps Alice's code 4 and fetches no text.
+    // help text, but it collects no rows, fetches no text and leaves the codes and ticks of both
+    // grids as they are.
     QVERIFY(!ResortAtLevel(4, f.context, f.report));
     QCOMPARE(f.settings.SpamLevel, 0);
     QCOMPARE(f.report.helpTexts, QList<int>{113});
     QVERIFY(f.report.collected.isEmpty());
+    QVERIFY(f.report.resorted.isEmpty());
+    QVERIFY(!f.settings.Resorting);
+    for (const MailGrid* grid : {&f.good, &f.bad}) {
+        QVERIFY(grid->IsChecked(1));
+        QVERIFY(grid->HeaderChecked());
+    }
+    QCOMPARE(ResortFixture::Codes(f.bad, f.bad.NextFreeRow()), (QMap<int, int>{{2, 14}}));
     QCOMPARE(ResortFixture::Codes(f.good, f.good.NextFreeRow()), (QMap<int, int>{{1, 4}}));
     QVERIFY(f.texts.requested.empty());
 }
@@ -172,6 +216,7 @@
     // The work grid ends with its two rows and its first row unused.
     QCOMPARE(f.temp.RowCount(), 2);
     QVERIFY(!f.temp.FirstRowInUse());
+    QCOMPARE(f.Unsettled(), QString());
 }
 
 // Control position 2 means level 2, and position 3 later means level 1.
@@ -188,11 +233,15 @@
     // At level 2 the text of each listed mail is fetched; "Hello" takes Alice to GOOD MAILS with
     // code 4, while Erin's "unsubscribe" text keeps her in BAD MAILS with code 10.
     QCOMPARE(f.texts.requested, (std::vector<int>{1, 2}));
-
-    // And back: each mail gets the code it had before at level 1.
+    QCOMPARE(f.Unsettled(), QString());
+
+    // And back: Alice gets her code 2 again, while Erin keeps the code 10 she got at level 2.
     QVERIFY(ResortAtLevel(3, f.context, f.report));
     QCOMPARE(ResortFixture::Codes(f.good, f.good.NextFreeRow()), (QMap<int, int>{}));
     QCOMPARE(ResortFixture::Codes(f.bad, f.bad.NextFreeRow()), (QMap<int, int>{{1, 2}, {2, 10}}));
+    QCOMPARE(f.report.helpTexts, (QList<int>{111, 112}));
+    QCOMPARE(f.report.resorted, (QList<int>{1, 1}));  // Alice, there and back
+    QCOMPARE(f.Unsettled(), QString());
 }
 
 void TestResort::rowsComeBackUntickedWithTheirMarkers() {
@@ -216,6 +265,8 @@
     }
     QVERIFY(!f.good.HeaderChecked());
     QVERIFY(!f.bad.HeaderChecked());
+    QCOMPARE(f.report.resorted, QList<int>{1});  // Bob
+    QCOMPARE(f.Unsettled(), QString());
     // The other cells travel with the mail.
     const int row = f.good.Cell(ColNumber, 1) == "1" ? 1 : 2;
     // Alice's row is looked up by number because the order of the refilled rows is not checked.
@@ -245,37 +296,101 @@
     QVERIFY(f.texts.requested.empty());
     QVERIFY(!f.settings.Resorting);
     QCOMPARE(f.reason, 7);
-}
-
-// 20 mails: 14 land in BAD MAILS and shift its captions as its 13th row is
-// written; GOOD MAILS, which held all 20, gets its captions back.
+    QCOMPARE(f.Unsettled(), QString());
+}
+
+// The same four mails at each position of the level control, with the codes both grids then hold.
+void TestResort::everyPosition_data() {
+    using Codes = QMap<int, int>;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("helpText");
+    QTest::addColumn<Codes>("goodCodes");
+    QTest::addColumn<Codes>("badCodes");
+    QTest::addColumn<int>("changedGrid");
+    // From level 2 on nothing speaks against any of the four.
+    const Codes allGood{{1, 4}, {2, 0}, {3, 4}, {4, 1}};
+    QTest::newRow("level 4") << 0 << 4 << 109 << allGood << Codes{} << 3;
+    QTest::newRow("level 3") << 1 << 3 << 110 << allGood << Codes{} << 3;
+    QTest::newRow("level 2") << 2 << 2 << 111 << allGood << Codes{} << 3;
+    // Level 1 wants a friend or a good word, level 0 a friend.
+    QTest::newRow("level 1") << 3 << 1 << 112 << Codes{{2, 0}, {4, 1}} << Codes{{1, 2}, {3, 2}} << 3;
+    QTest::newRow("level 0") << 4 << 0 << 113 << Codes{{2, 0}} << Codes{{1, 1}, {3, 1}, {4, 1}} << 2;
+}
+
+void TestResort::everyPosition() {
+    using Codes = QMap<int, int>;
+    QFETCH(int, position);
+    QFETCH(int, level);
+    QFETCH(int, helpText);
+    QFETCH(Codes, goodCodes);
+    QFETCH(Codes, badCodes);
+    QFETCH(int, changedGrid);
+    ResortFixture f;
+    // The good word stands in the subject of mail 4.
+    FillTable(f.lists.good, "Good", {"Good list", "Subject 4"});
+    f.List(true, 1, " Alice <alice@x>", 4);
+    f.List(false, 2, " Bob <friend@x>", 5);
+    f.List(false, 3, " Erin <erin@x>", 2);
+    f.List(false, 4, " Carol <carol@x>", 2);
+
+    QCOMPARE(SpamLevelAtPosition(position), level);
+    QCOMPARE(LevelHelpText(position), helpText);
+    QVERIFY(ResortAtLevel(position, f.context, f.report));
+    QCOMPARE(f.settings.SpamLevel, level);
+    QCOMPARE(f.report.helpTexts, QList<int>{helpText});
+    QCOMPARE(f.report.collected, (QList<int>{1, 3}));
+    QCOMPARE(f.report.resorted, QList<int>{changedGrid});
+    QCOMPARE(ResortFixture::Codes(f.good, f.good.NextFreeRow()), goodCodes);
+    QCOMPARE(ResortFixture::Codes(f.bad, f.bad.NextFreeRow()), badCodes);
+    // A friend is known by the sender, so Bob's text is not fetched at any level.
+    QVERIFY(std::count(f.texts.requested.begin(), f.texts.requested.end(), 2) == 0);
+    QCOMPARE(f.Unsettled(), QString());
+}
+
+void TestResort::captionsFollowTheRefill_data() {
+    QTest::addColumn<bool>("fromGood");
+    QTest::newRow("out of GOOD MAILS") << true;
+    QTest::newRow("out of BAD MAILS") << false;
+}
+
+// 20 mails in one grid, the source: 14 land in the other, the target, and shift its captions as
+// its 13th row is written; the source, which held all 20, gets its captions back.
 void TestResort::captionsFollowTheRefill() {
-    // Multiples of 3 from 3 to 18 give 6 friends with code 0; the other 14 have code 4 and go to
-    // BAD MAILS at level 0.
-    ResortFixture f;
+    QFETCH(bool, fromGood);
+    ResortFixture f;
+    MailGrid& source = fromGood ? f.good : f.bad;
+    MailGrid& target = fromGood ? f.bad : f.good;
+    // Multiples of 3 from 3 to 18 give the 6 mails that stay. At level 0 friends go to GOOD MAILS
+    // and all others to BAD MAILS, so the friends stay in the one case and leave in the other.
     for (int n = 1; n <= 20; ++n) {
-        const bool isFriend = n % 3 == 0;  // 6 friends
-        f.List(true, n, isFriend ? " F <friend@x>" : " S <s" + std::to_string(n) + "@x>", isFriend ? 0 : 4);
-    }
-    // Placing captions for all 20 rows shifts them in GOOD MAILS, so the test can check that the
+        const bool stays = n % 3 == 0;
+        const bool isFriend = stays == fromGood;
+        const int goodCode = isFriend ? 0 : 4;
+        f.List(fromGood, n, isFriend ? " F <friend@x>" : " S <s" + std::to_string(n) + "@x>",
+               fromGood ? goodCode : 5);
+    }
+    // Placing captions for all 20 rows shifts them in the source, so the test can check that the
     // refill shifts them back.
-    f.good.PlaceCaptionsFor(f.good.NextFreeRow());
-    QVERIFY(f.good.CaptionsShifted());
-    CaptionWatch goodWatch(f.good);
-    CaptionWatch badWatch(f.bad);
-    f.good.AddObserver(&goodWatch);
-    f.bad.AddObserver(&badWatch);
+    source.PlaceCaptionsFor(source.NextFreeRow());
+    QVERIFY(source.CaptionsShifted());
+    CaptionWatch sourceWatch(source);
+    CaptionWatch targetWatch(target);
+    source.AddObserver(&sourceWatch);
+    target.AddObserver(&targetWatch);
 
     QVERIFY(ResortAtLevel(4, f.context, f.report));
-    // 6 friends plus the caption row give 7, and 14 mails plus the caption row give 15.
-    QCOMPARE(f.good.NextFreeRow(), 7);
-    QCOMPARE(f.bad.NextFreeRow(), 15);
-    // GOOD MAILS moves its captions once, unshifting them while it has a single data row; BAD
-    // MAILS shifts once, with 13 data rows in place, and neither moves again.
-    QCOMPARE(goodWatch.moves, (QList<QPair<bool, int>>{{false, 1}}));
-    QCOMPARE(badWatch.moves, (QList<QPair<bool, int>>{{true, 13}}));
-    QVERIFY(!f.good.CaptionsShifted());
-    QVERIFY(f.bad.CaptionsShifted());
+    // 6 mails plus the caption row give 7, and 14 mails plus the caption row give 15.
+    QCOMPARE(source.NextFreeRow(), 7);
+    QCOMPARE(target.NextFreeRow(), 15);
+    QCOMPARE(f.report.resorted, QList<int>{14});
+    // The source moves its captions once, unshifting them while it has a single data row; the
+    // target shifts once, with 13 data rows in place, and neither moves again.
+    QCOMPARE(sourceWatch.moves, (QList<QPair<bool, int>>{{false, 1}}));
+    QCOMPARE(targetWatch.moves, (QList<QPair<bool, int>>{{true, 13}}));
+    QVERIFY(!source.CaptionsShifted());
+    QVERIFY(target.CaptionsShifted());
+    QCOMPARE(f.Unsettled(), QString());
 }
 
 // A waiting retrieval lets the level control move again; that move sets the
@@ -303,6 +418,7 @@
     // Only the outer re-sort collects rows: 2 from GOOD MAILS, 0 from BAD MAILS.
     QCOMPARE(f.report.collected, (QList<int>{2, 0}));
     QCOMPARE(f.report.resorted, QList<int>{0});  // the nested move re-sorted nothing; no mail moved
+    QCOMPARE(f.Unsettled(), QString());
 }
 
 void TestResort::resortingClearedWhenARetrievalThrows() {
